The conversion model tests run with every processor feature enabled, so a machine with AVX2 or AVX-512 checks the vector routines its widest instruction set selects. A mistake in an SSE2 or AVX2 routine can stay hidden there and appear only on an older processor. On such a machine, the model tests should also check each narrower level, for every format they cover. A level that the processor lacks, or that would repeat the full run, should be reported as skipped with a reason. Existing test names must stay, and a byte mismatch should say which processor features were in use.

The fixture's `SetUp` calls `runtime::SetCpuMask(runtime::kCpuAll)`, and the test parameter carries just a format and an alpha flag. The header `runtime/cpu.h` defines `CpuFlags()` as `CpuDetected()` ANDed with the mask. With every bit of the mask set, the flags are whatever the processor supports, so each case converts with the routines chosen for that full set.

That matters because of how the kernel table is built. `convert/converter.h` says the table starts with plain code and is then overridden per instruction set: SSE2, then AVX2, then AVX-512 where it pays. An overridden entry is no longer called. The wider the processor, the fewer of the narrower routines these tests reach.

Take a processor where `CpuDetected()` is 7, meaning `kCpuSse2`, `kCpuAvx2` and `kCpuAvx512` together. Today every case runs with flags 7. An SSE2 routine that AVX2 replaces is compared with the model only if someone runs the tests on an SSE2-only processor. The same header promises that the routines of every level write the same bytes, so the model already holds the right answer for the narrower levels and needs no change.

I want the level to be part of the test parameter, not another loop inside the test body. A failure then names its level in the test name, a single level can be selected with a filter, and a level that makes no sense on the machine can be skipped on its own. Both parameterised tests gain the levels at once, including the one for source-aligned heads, because the fixture applies the mask before either body runs.

Three levels are enough. The full one keeps `kCpuAll` and has an empty name suffix, so `format5alpha` is still called that. The other two allow SSE2 alone, and SSE2 with AVX2, which gives `format5alphasse2` and `format5alphaavx2`. AVX-512 needs no entry of its own, because where it exists the full level already includes it.

I leave a mask of 0 out on purpose. The kernel header says the plain fill reproduces the vector routines' bytes, so such a level would probably match the model as well. However, it would also depend on how `CopyToBuffer` treats a copy that permits vector code when no vector feature is enabled, and that still has to be checked. The gap here concerns SSE2 and AVX2 routines, and both narrower levels keep the SSE2 bit set.

Not every level is useful on every processor. If the processor lacks some bit of the mask, the run would be labelled with a level it does not exercise. If the processor has nothing beyond the mask, the run repeats the full level. With detected features of 3, the SSE2 level runs with flags 1, while the AVX2 level is skipped because `3 & ~3` is 0. With detected features of 1, the SSE2 level is skipped as a repeat and the AVX2 level as missing.

I prefer skipping over leaving those cases out of the generated list. A list that depends on the processor would give two machines different test names, and an absent level would leave no trace in the output. `GTEST_SKIP` in `SetUp` keeps the names stable, prevents the body from running and prints the reason. The two situations get separate texts, because one means the machine cannot test the level and the other means nothing is lost.

After setting the mask, `SetUp` should assert that `CpuFlags()` equals `CpuDetected()` ANDed with the level's mask. This follows directly from the header's definition, so it holds today. It is worth stating because all levels write the same bytes: if the mask stopped working, every narrower case would still pass while silently running the wide routines.

The mask is process-wide, which becomes important once it can be narrow. At present `TearDown` only restores the timestamp source, and the mask is left at `kCpuAll`, which is harmless. With narrower levels, the last case could leave later tests in the same program limited to SSE2. `TearDown` therefore has to put `kCpuAll` back, which is the state these tests leave behind now. Google Test calls `TearDown` after a skip in `SetUp` too, and resetting both settings is harmless in that case.

Running time deserves some care, since the first test covers many combinations. It sets `o.vector` from the lowest bit of `variant`, so half of the values it can take request a plain copy. Such a copy passes `kCopyNoSimd` and probably uses the descriptor's plain routines, which do not depend on the processor. Repeating it at a narrower level would add time without checking another vector routine, so those variants run at the full level only, where they all remain.

The planar format needs a decision as well. The kernel table has no entry for it, so its copies probably do not change with the level. I still include format 15 at the narrower levels: a special case in the list would need its own justification, and the comparison stays valid either way. Each of the 20 existing format cases therefore appears at three levels, giving 60 cases for each of the two tests. Listing the full level first keeps today's cases in their present order ahead of the new ones.

The mismatch message should include the flags too. A name ending in `sse2` identifies its level, but a full-level case has no suffix, and which routines it used depends on the machine. Today the message gives the row, the byte, and the two values. Adding `CpuFlags()` to it makes a failure of `format5` on one machine comparable with a pass on another.

The scope stays within the test file. It uses the mask functions `runtime/cpu.h` already declares and the kernel selection that follows them, and no expected byte changes. The comment at the top should mention the levels, since it lists the dimensions the tests cover. What the new cases must pin down is that the SSE2 and AVX2 routines match the model on a processor that would normally pass them over.

@@ -1,6 +1,8 @@
 // Whole conversions through CopyToBuffer against the per-pixel model: every format (with and
 // without alpha) x display option x plain/vector x whole/changed-block path x colour/gray, on
-// odd sizes at unaligned destinations, with canaries around everything written.
+// odd sizes at unaligned destinations, with canaries around everything written. The vector
+// routines are checked at the processor's full feature level and, where it has wider ones that
+// would hide them, at the narrower SSE2 and AVX2 levels too.
 #include "vexo/convert.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +48,48 @@
   uint8_t* dest;
 };
 
+// The vector features a case lets the conversion use. Wider routines replace narrower ones, so
+// a processor that has the wider ones runs the narrower only under a mask.
+struct CpuLevel {
+  uint32_t mask;
+  const char* name;  // ends the case's name
+
+  bool Full() const { return mask == runtime::kCpuAll; }
+  // Why the level adds nothing on a processor with the `detected` features; null when it does
+  // add something.
+  const char* SkipReason(uint32_t detected) const {
+    if (Full()) return nullptr;
+    if ((detected & mask) != mask) return "the processor lacks this level";
+    if ((detected & ~mask) == 0) return "the full level runs the same routines here";
+    return nullptr;
+  }
+};
+// The full level needs no suffix; it is also the AVX-512 level where the processor has that.
+const CpuLevel kCpuLevels[] = {{runtime::kCpuAll, ""},
+                               {runtime::kCpuSse2, "sse2"},
+                               {runtime::kCpuSse2 | runtime::kCpuAvx2, "avx2"}};
+
 struct FormatCase {
   uint32_t format;
   bool alpha;
-};
+  CpuLevel level = kCpuLevels[0];
+};
+
+// The given formats at the full level, then again at each narrower one.
+std::vector<FormatCase> AtEveryLevel(const std::vector<FormatCase>& formats) {
+  std::vector<FormatCase> cases;
+  for (const CpuLevel& level : kCpuLevels) {
+    for (FormatCase fc : formats) {
+      fc.level = level;
+      cases.push_back(fc);
+    }
+  }
+  return cases;
+}
 
 std::string Name(const testing::TestParamInfo<FormatCase>& info) {
-  return "format" + std::to_string(info.param.format) + (info.param.alpha ? "alpha" : "");
+  return "format" + std::to_string(info.param.format) + (info.param.alpha ? "alpha" : "") +
+         info.param.level.name;
 }
 
 struct Geometry {
@@ -71,11 +108,21 @@
 class ConvertModelTest : public testing::TestWithParam<FormatCase> {
  protected:
   void SetUp() override {
+    const CpuLevel level = GetParam().level;
+    if (const char* reason = level.SkipReason(runtime::CpuDetected())) {
+      GTEST_SKIP() << reason;
+    }
     convert::SetTimestampSource(
         nullptr);  // no counter: destination-aligned heads, doubling through scratch
+    runtime::SetCpuMask(level.mask);
+    // Every level writes the same bytes, so a mask without effect would show nowhere else.
+    ASSERT_EQ(runtime::CpuFlags(), runtime::CpuDetected() & level.mask);
+  }
+  // The mask is process-wide: later tests get all features back.
+  void TearDown() override {
+    convert::ResetTimestampSource();
     runtime::SetCpuMask(runtime::kCpuAll);
   }
-  void TearDown() override { convert::ResetTimestampSource(); }
 
   // Converts with CopyToBuffer and with the model; returns whether every byte agrees.
   static void Check(TestMovie& m, const Options& o, const Geometry& g, bool changed,
@@ -99,7 +146,8 @@
       if (got[i] != want[i]) {
         ptrdiff_t at = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(Canvas::kMargin);
         FAIL() << "first difference at row " << at / pitch << " byte " << at % pitch << ": got "
-               << int(got[i]) << " expected " << int(want[i]);
+               << int(got[i]) << " expected " << int(want[i]) << " (processor flags "
+               << runtime::CpuFlags() << ")";
       }
     }
   }
@@ -123,6 +171,8 @@
           o.format = fc.format;
           o.option = option;
           o.vector = variant & 1;
+          // Plain copies do not depend on the vector features: the full level covers them.
+          if (!o.vector && !fc.level.Full()) continue;
           o.gray = variant & 2;
           bool changed = variant & 4;
           o.swap = ((option + variant) & 3) == 1;
@@ -165,13 +215,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConvertModelTest,
-    testing::Values(FormatCase{1, false}, FormatCase{2, false}, FormatCase{3, false},
-                    FormatCase{4, false}, FormatCase{5, false}, FormatCase{5, true},
-                    FormatCase{6, false}, FormatCase{6, true}, FormatCase{7, false},
-                    FormatCase{7, true}, FormatCase{8, false}, FormatCase{8, true},
-                    FormatCase{9, false}, FormatCase{10, false}, FormatCase{11, false},
-                    FormatCase{12, false}, FormatCase{13, false}, FormatCase{14, false},
-                    FormatCase{15, false}, FormatCase{15, true}),
+    testing::ValuesIn(AtEveryLevel(
+        {FormatCase{1, false}, FormatCase{2, false}, FormatCase{3, false}, FormatCase{4, false},
+         FormatCase{5, false}, FormatCase{5, true}, FormatCase{6, false}, FormatCase{6, true},
+         FormatCase{7, false}, FormatCase{7, true}, FormatCase{8, false}, FormatCase{8, true},
+         FormatCase{9, false}, FormatCase{10, false}, FormatCase{11, false}, FormatCase{12, false},
+         FormatCase{13, false}, FormatCase{14, false}, FormatCase{15, false},
+         FormatCase{15, true}})),
     Name);
 
 }  // namespace
